The ready-to-boot rule reads just the first unit information HOB. If that one reports no active unit but a later one with the same GUID does, PCD_UNIT_ACTIVE stays unset. An active unit in any of these HOBs should count, under the same selector values.

ReadyToBootHandler calls GetFirstGuidHob once and passes that HOB's data to UnitActive for units 0 and 1. If neither is active, it returns EFI_SUCCESS without touching PCD_UNIT_ACTIVE. However, a HOB list may hold several GUID extension HOBs under one name, and an earlier boot phase could produce one per reporting module. The present code never looks at the second, so an active unit described there is lost. The same happens when the first HOB is too short to hold the flags, because UnitActive receives DataSize and probably treats flags outside it as inactive.

I want the handler to ask one question: does any HOB with this GUID report an active unit? A small helper beside UnitActive walks the HOBs with GetFirstGuidHob and GetNextGuidHob, and takes the data pointer and size afresh for each one. I considered letting the last HOB override the earlier ones, but then a unit that counts today could stop counting when a later HOB is inactive. With the "any" rule, a first HOB that sets the PCD today still sets it.

GetNextGuidHob searches at or after its start, so the walk has to continue from GET_NEXT_HOB(Hob); passing Hob itself would return the same HOB again. GetNextGuidHob also passes over GUID HOBs too short to hold a name, so each HOB the helper receives has a length that moves the walk forward. The helper runs before the selector is read, so without a HOB the handler still returns before reading PCD_UNIT_SELECTOR.

Take selector 3 and two HOBs, where the first has flag A zero for both units and the second has flag A nonzero and flag B zero for unit 1. The present code leaves PCD_UNIT_ACTIVE alone, while the new code sets it to TRUE. With selector 5 neither sets it. A test should pin down both cases, a short first HOB followed by a complete active one, and two inactive HOBs. The handler returns EFI_SUCCESS on every path, which the fuzz harness relies on.

@@ -62,6 +62,18 @@
   return Data[FlagA] != 0 && Data[FlagB] == 0;
 }
 
+// TRUE when any unit information HOB in the list reports an active unit. Each HOB is
+// judged by its own size, so a truncated one does not hide a complete one behind it.
+BOOLEAN AnyUnitActive() {
+  for (CONST VOID *Hob = GetFirstGuidHob(&mUnitInformationHobGuid); Hob != nullptr;
+       Hob = GetNextGuidHob(&mUnitInformationHobGuid, GET_NEXT_HOB(Hob))) {
+    CONST UINT8 *Data = static_cast<CONST UINT8 *>(GET_GUID_HOB_DATA(Hob));
+    const UINTN DataSize = GET_GUID_HOB_DATA_SIZE(Hob);
+    if (UnitActive(Data, DataSize, 0) || UnitActive(Data, DataSize, 1)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS RegisterBoardNotify(IN CONST BOARD_NOTIFY_PROTOCOL *Interface) {
@@ -75,14 +87,11 @@
 }
 
 EFI_STATUS EFIAPI ReadyToBootHandler(VOID) {
-  CONST VOID *Hob = GetFirstGuidHob(&mUnitInformationHobGuid);
-  if (Hob == nullptr) return EFI_SUCCESS;
-  CONST UINT8 *Data = static_cast<CONST UINT8 *>(GET_GUID_HOB_DATA(Hob));
-  const UINTN DataSize = GET_GUID_HOB_DATA_SIZE(Hob);
+  if (!AnyUnitActive()) return EFI_SUCCESS;
 
   const UINT8 Selector = LibPcdGet8(PCD_UNIT_SELECTOR.Token);
   if (Selector != 2 && Selector != 3 && Selector != 4) return EFI_SUCCESS;
-  if (UnitActive(Data, DataSize, 0) || UnitActive(Data, DataSize, 1)) (void)LibPcdSetBoolS(PCD_UNIT_ACTIVE.Token, TRUE);
+  (void)LibPcdSetBoolS(PCD_UNIT_ACTIVE.Token, TRUE);
   return EFI_SUCCESS;
 }
 
